In the text from Technology::report, the via, active-rule and electrical-parameter sections give layer names, rule names and rule values a fixed width. A longer cell pushes the rest of its row to the right, so the row no longer lines up with its header, its underline or its neighbours, and technologies with descriptive names are hard to read. We want those columns to grow to fit their content, without cutting any text, and all rule groups to keep sharing the same column positions. Reports whose cells already fit must read exactly as they do today.

The three sections I am looking at are all built the same way. A header is padded to literal widths, an underline repeats "─" by the same literals, and each row pads its cells to those literals again. The via section uses 14 for Bottom and Cut. The rule section uses 28 for the rule name and 12 each for Layer, Other and Value. The electrical section uses 20 for Kind and 14 for Layer.

The padding helpers are documented as padding up to a width, so a cell longer than that width is probably returned whole. That is the right choice for the text itself, because nothing is lost. The cost falls on the columns after it: every later cell in that row moves right by the excess, while the header, the underline and the other rows stay where they are.

An electrical parameter shows this well. Take a layer called contact_to_polysilicon, which is 22 characters long. Under the present lines the header and the rows with short names start Value at offset 40, which is 2 + 20 + 2 + 14 + 2. The row for this layer starts its value at offset 48. With a Layer column that grows to 22, the header, the underline and every row start Value at offset 48.

Rule values can overflow as well, even when all the names are short. A MinArea rule of 12000000 reads "12000000 DBU²", which is 13 characters in a column of 12. Today its severity letter lands at offset 75, while the Sev header and the letters of ordinary rules sit at offset 74. Once the Value column is 13 wide, all of them sit at offset 75.

That example also settles how a cell has to be measured. The text header says that field widths count Unicode scalar values, not bytes, and "²" takes two bytes in UTF-8. Measuring with size() would give 14 for that value and leave a needless extra space in the column. I therefore measure with text::scalar_count, so that the measurement and the padding agree on names such as "µm-layer" too.

The literal widths stay as minimums. A column starts at 14, 28 or 12 and only ever grows, so a report whose cells all fit comes out byte for byte as it does now. This matters because the text is meant for people and is probably compared in tests. Shrinking columns to their natural width would look tidier for tiny technologies, but it would change every existing report for no stated need.

I considered cutting long cells with an ellipsis instead, which would keep the sections narrow. It would also hide the end of a rule name, and that is often where two names differ. Someone reading the report needs the full name to find the rule again, so widening is the better trade even though a very long name makes its section wide.

The other candidate is table::render, which already takes natural column widths. It draws boxes and borders, though, while these sections are plain columns under a single underline. Moving them to it would change the look of every report. I only borrow table::Align from that header, because it already says what a column needs to know about its side.

The widths have to be known before the header is printed, so each section needs its cells ahead of its output. For vias and rules I collect small row structs holding the finished strings, measure them on the way in and print them afterwards. This means name_of, which searches the layers by number, still runs once per cell. The electrical section has only one column to measure, so there I simply resolve the name once more.

Title, side and width are written out by hand for each column at present, the width three times: in the header, in the underline and in the row. If the width becomes a variable, those three uses must not drift apart. A small Column struct holds all three and offers the padded title, the underline and the padded cell, so each section states a column once and the rest follows from it.

The rule section prints its header again for every kind group. Measuring each group separately would be possible, but then the Layer column of MinSpacing could start somewhere other than that of MinWidth. Today all groups share the same positions, and that makes it easy to scan down the section. I therefore measure over all active rules before printing the first group, and accept that one long name widens the other groups too.

Some columns do not need measuring. Top in the via section and Value in the electrical section are last in their rows, so a long cell there moves nothing, and their underlines stay at 14 and 12. The electrical Kind column holds one of two names, SheetResistance or ContactResistance, and the longer of them has 17 characters, so 20 is always enough. Sev is a single letter.

The content and its order stay the same. Groups still come from a std::map keyed by label, and members are still stably sorted by rule name, now through the rule pointer that each row carries. An intra-layer rule still shows "—" under Other, and a layer number without a name still goes through name_of as before. The row structs live only while report runs, so the rule pointers they hold stay valid throughout. The bindings and the fuzz target call format_rules_table, which I leave alone.

A test should pin both sides of the minimum. A rule name of exactly 28 characters must leave the output unchanged, and one of 29 must move Layer, Other, Value and Sev by one in every group, including groups with only short names. A MinArea of 12000000 pins the counting of "²" as one character. A long cut layer name should leave Top aligned, and a long layer with an electrical parameter should leave Value aligned. The opening comment of the source calls the sections fixed-width, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Turns a technology's layers, via stacks, DRC rules and electrical parameters into text for
  * people to read. format_rules_table builds one row per rule, sorted by name, and hands the rows
  * to table::render. Technology::summary prints a header line with the name and units, followed by
- * a few counts. Technology::report adds one fixed-width section per non-empty table, coloured with
- * ANSI escapes when asked. Layer numbers are shown through their layer names, with "?" for numbers
+ * a few counts. Technology::report adds one section of aligned columns per non-empty table, coloured
+ * with ANSI escapes when asked. The via, rule and electrical sections widen their columns for long
+ * names and values. Layer numbers are shown through their layer names, with "?" for numbers
  * that have none. Both summary and report take their numbers from the same count pass and label
  * them from the same CountLine list.
  */
@@ -171,6 +172,40 @@
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+using table::Align;
+
+// One column of a report section. The width starts at the least the column takes and grows with
+// the cells passed to fit, so fit comes before any of the text is built.
+struct Column {
+    std::string_view title;
+    Align align;
+    size_t width;
+
+    // Counts Unicode scalar values, as the padding does.
+    void fit(std::string_view cell) { width = std::max(width, text::scalar_count(cell)); }
+
+    std::string pad(std::string_view cell) const {
+        return align == Align::Right ? pad_left(cell, width) : pad_right(cell, width);
+    }
+    std::string head() const { return pad(title); }
+    std::string underline() const { return repeat("─", width); }
+};
+
+// The finished cells of one via stack.
+struct ViaRow {
+    std::string bottom;
+    std::string cut;
+    std::string top;
+};
+
+// An active rule with the cells that are not read straight from it.
+struct RuleRow {
+    const DRCRule* rule;
+    std::string layer;
+    std::string other;
+    std::string value;
+};
 
 // (layer number, layer name) of every layer, by number; entries sharing a number keep the
 // table's iteration order.
@@ -282,39 +317,61 @@
     const std::vector<ViaTriple> vias = iter_vias();
     if (!vias.empty()) {
         section("tech.via_layers", vias.size());
-        header(S + pad_right("Bottom", 14) + S + pad_right("Cut", 14) + "  Top");
-        out += S + repeat("─", 14) + S + repeat("─", 14) + S + repeat("─", 14) + "\n";
+        // Top is the last column, so a long name there moves nothing and is not measured.
+        Column bottom{"Bottom", Align::Left, 14};
+        Column cut{"Cut", Align::Left, 14};
+        std::vector<ViaRow> rows;
+        rows.reserve(vias.size());
         for (const ViaTriple& v : vias) {
-            out += S + pad_right(name_of(v.bottom.layer), 14) + S +
-                   pad_right(name_of(v.cut.layer), 14) + S + name_of(v.top.layer) + "\n";
+            rows.push_back({name_of(v.bottom.layer), name_of(v.cut.layer), name_of(v.top.layer)});
+            bottom.fit(rows.back().bottom);
+            cut.fit(rows.back().cut);
+        }
+        header(S + bottom.head() + S + cut.head() + "  Top");
+        out += S + bottom.underline() + S + cut.underline() + S + repeat("─", 14) + "\n";
+        for (const ViaRow& row : rows) {
+            out += S + bottom.pad(row.bottom) + S + cut.pad(row.cut) + S + row.top + "\n";
         }
     }
 
     // Active rules, grouped by kind; groups and rules by name.
     if (c.active_rules > 0) {
         section("tech.active_rules", c.active_rules);
+        // All groups share these columns, so they line up with each other as well.
+        Column rule_name{"Rule name", Align::Left, 28};
+        Column layer{"Layer", Align::Right, 12};
+        Column other{"Other", Align::Right, 12};
+        Column value{"Value", Align::Right, 12};
         // std::map orders the groups by label, byte-wise.
-        std::map<std::string_view, std::vector<const DRCRule*>> groups;
+        std::map<std::string_view, std::vector<RuleRow>> groups;
         for (const DRCRule* r : iter_active_rules()) {
-            groups[report::kind_group_name(r->kind)].push_back(r);
+            // Intra-layer rules show "—" in the Other column.
+            RuleRow row{r, name_of(r->scope.layer.layer),
+                        r->scope.is_inter() ? name_of(r->scope.other.layer) : "—",
+                        report::rule_value_text(r->kind)};
+            rule_name.fit(r->name);
+            layer.fit(row.layer);
+            other.fit(row.other);
+            value.fit(row.value);
+            groups[report::kind_group_name(r->kind)].push_back(std::move(row));
         }
         for (auto& [group, members] : groups) {
             // Within a group, rules are sorted by name, and rules with equal names keep their
             // order from the rule list.
             std::stable_sort(members.begin(), members.end(),
-                             [](const DRCRule* a, const DRCRule* b) { return a->name < b->name; });
+                             [](const RuleRow& a, const RuleRow& b) {
+                                 return a.rule->name < b.rule->name;
+                             });
             out += "\n" + S + std::string(YELLOW) + std::string(BOLD) + std::string(group) + "  (" +
                    std::to_string(members.size()) + ")" + std::string(RESET) + "\n";
-            header(S + pad_right("Rule name", 28) + S + pad_left("Layer", 12) + S +
-                   pad_left("Other", 12) + S + pad_left("Value", 12) + "  Sev");
-            out += S + repeat("─", 28) + S + repeat("─", 12) + S + repeat("─", 12) + S +
-                   repeat("─", 12) + S + repeat("─", 3) + "\n";
-            for (const DRCRule* r : members) {
-                // Intra-layer rules show "—" in the Other column.
-                const std::string other = r->scope.is_inter() ? name_of(r->scope.other.layer) : "—";
-                out += S + pad_right(r->name, 28) + S + pad_left(name_of(r->scope.layer.layer), 12) +
-                       S + pad_left(other, 12) + S + pad_left(report::rule_value_text(r->kind), 12) +
-                       S + (r->severity == drc::rules::Severity::Error ? "E" : "W") + "\n";
+            header(S + rule_name.head() + S + layer.head() + S + other.head() + S + value.head() +
+                   "  Sev");
+            out += S + rule_name.underline() + S + layer.underline() + S + other.underline() + S +
+                   value.underline() + S + repeat("─", 3) + "\n";
+            for (const RuleRow& row : members) {
+                out += S + rule_name.pad(row.rule->name) + S + layer.pad(row.layer) + S +
+                       other.pad(row.other) + S + value.pad(row.value) + S +
+                       (row.rule->severity == drc::rules::Severity::Error ? "E" : "W") + "\n";
             }
         }
     }
@@ -323,11 +380,14 @@
     const auto params = iter_electrical_params();
     if (!params.empty()) {
         section("tech.electrical_parameters", params.size());
-        header(S + pad_right("Kind", 20) + S + pad_right("Layer", 14) + "  Value");
-        out += S + repeat("─", 20) + S + repeat("─", 14) + S + repeat("─", 12) + "\n";
+        // Both kind names fit in 20, so only the layer names are measured.
+        Column layer{"Layer", Align::Left, 14};
+        for (const auto& [id, p] : params) layer.fit(name_of(id.layer));
+        header(S + pad_right("Kind", 20) + S + layer.head() + "  Value");
+        out += S + repeat("─", 20) + S + layer.underline() + S + repeat("─", 12) + "\n";
         for (const auto& [id, p] : params) {
             out += S + pad_right(electrical_kind_name(p.kind), 20) + S +
-                   pad_right(name_of(id.layer), 14) + S + text::fmt_plain(p.value) + "\n";
+                   layer.pad(name_of(id.layer)) + S + text::fmt_plain(p.value) + "\n";
         }
     }
 
